When DelayRelay accepts a client, its only thread blocks until the target accepts the matching connection. Meanwhile no other connection is forwarded, so chunks leave later than the configured delay and measurements through the relay are distorted, and stop has to wait too. A slow connect to the target should hold back only its own client. Bytes that this client sends in the meantime should be read and stamped as they arrive, then forwarded once the target is connected and the delay has passed. If the connect fails, the client should still see its connection closed.

The relay runs one loop on one thread, and that loop does everything: it sends due chunks, polls, reads and accepts. After an accept it creates the server socket without SOCK_NONBLOCK and calls connect on it, and only afterwards does fcntl switch the socket to O_NONBLOCK. Until connect returns, the loop cannot flush a pipe or notice the wake fd. The present comment says as much: the loop waits there for the target before it serves anything else.

On one machine connect normally returns almost at once, so the stall is easy to overlook. It appears when the target is slow to take connections, for example because its listen backlog is full. The relay exists to add a fixed delay, so a pause that hits unrelated connections damages the very thing it is used for. Since stop joins the thread, it is also held up for as long as connect blocks.

Take a delay of 40 ms and a connect that lasts 200 ms. A chunk of another connection that falls due 10 ms into that connect is sent about 190 ms late under the present lines. With a pending connect handled by the poll set, the same chunk goes out when it is due. The new client changes as well. If its first bytes arrive right after the accept, they are now read only after connect returns, get a due time of about 240 ms and leave then. Read on arrival, they are due at 40 ms and leave at about 200 ms, as soon as the target is connected. That fits the header's promise that a chunk is forwarded `oneWayMs` after it came, as closely as the connect allows.

I create the server socket with SOCK_NONBLOCK and accept two good outcomes from connect. If it returns 0, the connection is usable immediately. If it fails with EINPROGRESS, the Connection is marked as connecting and joins the list like any other. Any other errno takes the existing path, where the Connection is dropped and the client sees its connection closed. A separate thread per connect would also free the loop, but it would need locking around `connections` and its own way to stop, whereas the loop already polls every socket it owns.

While a Connection is connecting, neither of its pipes may be flushed. A send on such a socket would merely report that it would block, but a client that has already ended its side is a worse case: passing that end on means a shutdown of the server socket, which must not happen before the connect has finished. So the sending pass skips the whole Connection and also leaves its queue out of `wakeAt`. Leaving it out matters, because an overdue chunk that cannot be sent would otherwise give a zero timeout in every round and make the loop spin.

In the poll set, the pending server socket is watched for POLLOUT alone, because that is how a non-blocking connect reports that it has finished. The client entry stays as it is, so its bytes are still read and stamped with `due`. When the server entry has any revents, I read SO_ERROR. Zero clears the flag, and the next round starts by flushing whatever is already due. A nonzero value sets `failed` and skips the rest of the scan for that Connection, and the existing `erase_if` removes it in the next round. I leave the flag set in that case, so nothing is sent to the dead socket first.

One cost is that bytes received during a pending connect now sit in the relay's queue instead of the socket buffer. I accept that, since queueing is how the relay holds delayed data anyway. The fcntl call disappears, and with it the need for its header. The opening comment also has to say that chunks of a pending Connection stay queued.

A test should keep one connection exchanging data while a second one waits on a target whose backlog is full, and check that the first keeps its delay. It should also check that stop returns promptly during that wait, that a client which sends and then ends its side during the connect has both passed on in order, and that a refused connect closes the client.

@@ -4,7 +4,8 @@
  * runs loop; stop signals the eventfd and joins the thread. Each round of loop first sends every
  * Pipe's chunks that are due and drops finished or failed connections. It then ppolls the wake fd,
  * the listener and both sockets of each Connection until the earliest due time, and queues what it
- * reads as Chunks stamped with now plus the delay.
+ * reads as Chunks stamped with now plus the delay. A Connection whose connect to the target is
+ * still pending keeps its chunks queued until the connect succeeds, while the others are served.
  */
 #include "bench/DelayRelay.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +60,7 @@
     int server = -1;
     Pipe up;   // client to server
     Pipe down; // server to client
+    bool connecting = false; // the connect to the target is pending: `server` is not usable yet
     bool failed = false;
     // The Connection owns both sockets, so dropping it from the loop's list, or never adding it,
     // closes them.
@@ -195,13 +196,18 @@
         // The earliest due time of the pipes that can send now; -1 means nothing is queued and
         // ppoll waits with no timeout. Blocked pipes wait for POLLOUT instead.
         long long wakeAt = -1;
-        for (auto& c : connections)
+        for (auto& c : connections) {
+            // Nothing can be sent to the target yet, and an overdue chunk must not set wakeAt, or
+            // the loop would spin until the connect ends.
+            if (c->connecting)
+                continue;
             for (Pipe* p : {&c->up, &c->down}) {
                 if (!flush(*p, now))
                     c->failed = true;
                 if (!p->blocked && !p->queue.empty() && (wakeAt < 0 || p->queue.front().due < wakeAt))
                     wakeAt = p->queue.front().due;
             }
+        }
         // Connections are removed before the poll set is built, so fds entries 2+2i and 3+2i stay
         // matched to connections[i].
         std::erase_if(connections, [](const auto& c) { return c->failed || (c->up.done && c->down.done); });
@@ -215,7 +221,9 @@
                 return short((in.ended ? 0 : POLLIN) | (out.blocked ? POLLOUT : 0));
             };
             fds.push_back(pollfd{c->client, events(c->up, c->down), 0});
-            fds.push_back(pollfd{c->server, events(c->down, c->up), 0});
+            // A pending connect reports its end as writability, so until then the server side is
+            // watched for that alone.
+            fds.push_back(pollfd{c->server, c->connecting ? short(POLLOUT) : events(c->down, c->up), 0});
         }
         timespec timeout{};
         if (wakeAt >= 0) {
@@ -237,6 +245,18 @@
             Connection& c = *connections[i];
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
+            // Any event on a connecting server socket means that the connect has ended; SO_ERROR
+            // tells how. A failed one stays marked as connecting, so nothing is sent to it before
+            // it is dropped.
+            if (c.connecting && fromServer != 0) {
+                int connectError = 0;
+                socklen_t size = sizeof connectError;
+                if (::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &connectError, &size) != 0 || connectError != 0) {
+                    c.failed = true;
+                    continue;
+                }
+                c.connecting = false;
+            }
             if ((fromClient & (POLLIN | POLLHUP | POLLERR)) && !c.up.ended && !take(c.up, buffer, due))
                 c.failed = true;
             if ((fromServer & (POLLIN | POLLHUP | POLLERR)) && !c.down.ended && !take(c.down, buffer, due))
@@ -250,13 +270,17 @@
                 continue;
             auto c = std::make_unique<Connection>();
             c->client = client;
-            // The server socket stays blocking until connect returns, so the loop waits here for
-            // the target to accept before it serves anything else.
-            c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The connect does not hold up the loop: while it is pending, the client's bytes are
+            // queued and the other connections go on.
+            c->server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (c->server < 0)
+                continue; // the client sees its connection closed
             const sockaddr_in target = addressOf(_target, _port);
-            if (c->server < 0 || ::connect(c->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-                continue; // the client sees its connection closed
-            ::fcntl(c->server, F_SETFL, O_NONBLOCK);
+            if (::connect(c->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+                if (errno != EINPROGRESS)
+                    continue; // closed as above
+                c->connecting = true;
+            }
             noDelay(c->client);
             noDelay(c->server);
             c->up.from = c->down.to = c->client;
